The page footer in the carried-row tests shows the SUM, MIN and MAX of its rows, but not how many rows there are. If a row that is cut at a page end and carried on whole were counted on the page it left, or counted twice, no check here would notice, although a row count is a common footer total. Please have these tests also cover the footer's COUNT, for rows 10 high in one and two page columns and for rows 12 high in one column. The count should match the rows that print on each page. The existing checks stay as they are.

The fixture's page footer has one text, PFTotals, which shows SUM, MIN and MAX of field N over the band M. These three totals depend on the values of the rows. None of them states how many rows the engine has assigned to a page, so the tests say nothing about COUNT, which needs no field value at all.

The gap matters because a carried row belongs to two places in turn. It is first laid out on the page where the footer's top cuts it, and then it prints whole on the next part. Whatever the engine does to move its total has to work for COUNT as well. I expect COUNT to be corrected in much the same way as SUM, but that is an inference about the engine. A correct SUM therefore does not prove a correct COUNT, and a direct check is worth having.

Take the rows 12 high in one column. RowPlaces gives rows 1 and 2 on page index 1, rows 3 to 5 on index 2 and rows 6 to 8 on index 3, and the footers read "0/0/0 | 3/1/2 | 12/3/5 | 21/6/8". Under the present lines that is all the footer says. With a count beside it, the same report must also give "0 | 2 | 3 | 3 ". If row 3 were counted on the page that cut it as well as on the page that prints it, the second figure would be 3 instead of 2, and the new check would fail while the present ones could still pass.

I put the count in a text of its own, PFCount, to the right of PFTotals, instead of adding a fourth figure to PFTotals. A fourth figure would change the expected strings of the existing checks for no gain. BandTexts describes a band by its first text object, and PFCount is created after PFTotals, so those checks should keep reading the same text. PFCount starts at left 100, where PFTotals ends, and is 15 high like the footer, so it needs no extra height and should not move the footer's top, on which the layouts depend. The expression `[COUNT(M)]` is the form that another fixture of the engine tests already uses in page and column footers.

To read the figures I use NamedTextsByPage, which finds texts by name and separates pages with "| ", with a space after each text. On the other side I want the number of M bands that really are on each prepared page, so a small RowCounts helper in the fixture counts them and writes them in the same format. Comparing both with one expected string shows which side is wrong when a check fails: the layout, if RowCounts differs, or the total, if only the footer differs. Comparing them only with each other would be weaker, because both could then be wrong together.

The new test covers three layouts. Rows 10 high in one column give "0 | 2 | 4 | 2 ", and rows 12 high give "0 | 2 | 3 | 3 ". With two columns and rows 10 high the expected string is "0 | 6 | 2 ", because the carried rows continue in the second column of the same page, so that page's footer has to count each of them once. I leave out two columns with rows 12 high, since I would be predicting that layout instead of relying on one the tests already establish.

The first page is an edge case worth keeping. The kept group leaves it, so no row prints there and its count must be 0. An empty text would fail as well, which is right, because the other totals show 0 on that page. In each of the three strings the figures add up to 8, the number of rows in the dataset, so a lost row or a row counted twice cannot go unnoticed.

The comment above Prepare describes the footer's contents, so it has to mention the count too. Nothing else in the fixture needs to change: Prepare already takes the number of columns and the row height, and the new test passes both. The trace for each case is its expected string, which is different in all three cases and so identifies the failing layout.

@@ -28,11 +28,12 @@
  protected:
   // On a page 100 wide and 40 mm (151.18) high without margins: a title
   // of 20, a page header of 37, a page footer of 15 with the rows' SUM,
-  // MIN and MAX; group header GO (17, reprinted on new pages and 55 high
-  // from its second print on) over a kept group GI (17) of 8 rows M of
-  // `row_height` (10), each adding an anchor. The group moves to page 2
-  // for GO as high as it printed; below GO grown there, rows 3 and 4 (of
-  // 10) reach past the page footer's top and go on whole.
+  // MIN and MAX, and their COUNT in a text of its own; group header GO
+  // (17, reprinted on new pages and 55 high from its second print on) over
+  // a kept group GI (17) of 8 rows M of `row_height` (10), each adding an
+  // anchor. The group moves to page 2 for GO as high as it printed; below
+  // GO grown there, rows 3 and 4 (of 10) reach past the page footer's top
+  // and go on whole.
   void Prepare(int columns, Extended row_height = 10) {
     report_ = NewTestReport(pages_);
     page_ = PaperWithoutMargins(new TqvxReportPage(report_.get()), u"Page1", 100, 40);
@@ -44,6 +45,7 @@
     auto* footer = AddBandTo<TqvxPageFooter>(page_, u"PF", 400, 15, 377);
     AddTextTo(footer, u"PFTotals", u"[SUM(<Rows.\"N\">, M)]/[MIN(<Rows.\"N\">, M)]/[MAX(<Rows.\"N\">, M)]", 0, 0,
               100, 15);
+    AddTextTo(footer, u"PFCount", u"[COUNT(M)]", 100, 0, 60, 15);
     auto* outer = AddGroupTo(page_, u"GO", 80, 17, u"Rows.\"G\"", 377);
     outer->SetReprintOnNewPage(true);
     AddTextTo(outer, u"GOText", u"o", 0, 0, 60, 17);
@@ -72,6 +74,22 @@
           out += FirstText(band) + "@" + std::to_string(p) + "," + Number(band->Top());
         }
       }
+    }
+    return out;
+  }
+
+  // How many rows print on each page, "n | n " as NamedTextsByPage gives
+  // the footers' counts.
+  std::string RowCounts() const {
+    std::string out;
+    for (int p = 0; p < pages_->Count(); ++p) {
+      TqvxReportPage* page = pages_->PageAt(p);
+      int count = 0;
+      for (int i = 0; i < page->ObjectCount(); ++i) {
+        if (Utf8(page->ObjectAt(i)->Name()) == "M") ++count;
+      }
+      if (p > 0) out += "| ";
+      out += std::to_string(count) + " ";
     }
     return out;
   }
@@ -126,5 +144,26 @@
   EXPECT_EQ(BandTexts(pages_, u"PF"), "0/0/0 | 3/1/2 | 12/3/5 | 21/6/8");
 }
 
+// The layouts of the tests above: each footer counts the rows its page
+// prints, a row carried on whole once, where it went on (in two columns
+// that is the second column of the same page).
+TEST_F(CarriedRowTotalsTest, RowsCarriedOnWholeAreCountedOnceOnThePageTheyPrintOn) {
+  const struct {
+    int columns;
+    int row_height;
+    const char* counts;
+  } cases[] = {
+      {1, 10, "0 | 2 | 4 | 2 "},
+      {2, 10, "0 | 6 | 2 "},
+      {1, 12, "0 | 2 | 3 | 3 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    Prepare(c.columns, c.row_height);
+    EXPECT_EQ(RowCounts(), c.counts);
+    EXPECT_EQ(NamedTextsByPage(pages_, u"PFCount"), c.counts);
+  }
+}
+
 }  // namespace
 }  // namespace report::engine_test
